In the Compare view, the time labels under the lower panel are only right for the panel that covers the longer time. The shorter panel's spectrogram is stretched across the full plot width. The same moment then appears at different horizontal positions in the two panels, and the labels are wrong for the shorter one. Both spectrograms should follow the one time scale: a panel that covers less time should end where its own audio ends, with the plain "no data" colour after that. Panels of equal length should look as they do today.

The view promises a comparison of two spectrograms over one time ruler, but only the ruler knows about time. It takes fSpanS as the larger of the two panels' spans and places each tick at s / fSpanS of the plot width. The image above it ignores that value: painter.drawImage gets the whole plot as its target, so a valid panel fills the full width however many seconds it holds. The ruler therefore fits the longer panel, while the shorter one is silently stretched to match.

Take a plot 548 columns wide, a source of 10 s and an encoded panel of 8 s. The ruler puts the 4 s tick 219 columns from the left edge and the 8 s tick 438 columns from it. Under the present lines the 8 s of encoded audio cover all 548 columns, so a click 4 s into it shows up around column 274, which the ruler reads as about 5 s. In the source panel the same click sits near column 219. A user who lines up the two pictures by eye is misled, and the error grows towards the right.

Even a small difference matters a little, and it is probably the more common one, since an encoded preview can come back slightly longer than its source because of encoder padding. With 10.05 s encoded against 10 s of source, the source should end at offset 544 of 547, leaving three columns after it. Today it is stretched over those three columns. SetSource and SetEncoded are separate calls with separate analyses, so nothing in the view forces the two spans to agree.

The fix is to give drawImage a narrower target when the panel is shorter than the shared span. XOfTime holds the mapping the ruler already uses, with 0 s on the first column and the full span on the last, and CoveredRect moves the right edge of the plot to the column where the panel's own span falls. Because the image and the ticks share one formula, an image's last column is the column where a tick for that time would stand. In the 8 s example the image now covers offsets 0 to 438, and its middle lies near 219, under the 4 s tick.

I considered making the ruler follow one chosen panel, as the old comment about the source's span suggests. That only moves the error to the other panel, and it leaves no ruler when the chosen panel is empty. Padding the shorter panel's cells up to the longer span would also align them, but it would mix invented cells into data that came from the analysis. Scaling the target rectangle leaves the cells alone and needs no new member, so the class declaration stays as it is.

The columns after a shorter panel's end need a defined look. Filling the plot with kOutsideBand before the image is drawn covers them, and it also covers the empty panel, so the separate else branch is no longer needed. The colour already means that a panel has nothing at that place, and its comment should now name the missing time as well as the frequencies above the half rate. Black would be wrong here, because it could be read as silence.

The zero cases need care. When neither panel has a positive span, fSpanS is 0 and must not be a divisor, so CoveredRect returns the whole plot before it calls XOfTime. The same early return serves a valid panel whose own span is 0 beside one with a real span: it has no length to place on the ruler, so it keeps the full width it gets today. Any positive panel span implies a positive fSpanS at least as large, so the right edge stays between the first and last plot columns. Equal spans give exactly the full plot.

A test should set a 10 s source and an 8 s encoded panel, render the widget, and use PlotRect to sample a row below the encoded panel's half rate, away from the cut-off line. The pixel at offset 438 should come from the image, and offset 439 should be the plain colour. Swapping the lengths should move the gap to the source panel, and equal lengths should leave no gap in either. A panel with zero span beside a longer one should still fill its plot.

@@ -24,7 +24,8 @@
 constexpr float kRangeDb = 100.0f;  // the colours span this far under the loudest cell
 
 const QColor kBackground(24, 24, 28);
-const QColor kOutsideBand(48, 48, 56);  // above a panel's own half rate
+// Where a panel has no cells: above its own half rate, past its own end, or while it is empty.
+const QColor kOutsideBand(48, 48, 56);
 const QColor kAxis(200, 200, 200);
 const QColor kCutoff(80, 230, 120);
 
@@ -52,6 +53,23 @@
   return qRgb(c[0], c[1], c[2]);
 }
 
+// The column a time falls on when fSpanS seconds fill the plot: 0 s lies on the first column and
+// fSpanS on the last. fSpanS must be above 0.
+int XOfTime(const QRect& plot, double fTimeS, double fSpanS) {
+  return plot.left() + static_cast<int>(std::lround(fTimeS / fSpanS * (plot.width() - 1)));
+}
+
+// The part of the plot that a panel of fPanelS seconds covers when fSpanS, the longer panel's
+// span, fills the width.
+QRect CoveredRect(const QRect& plot, float fPanelS, float fSpanS) {
+  // A panel without a length has no place on the time ruler and keeps the whole plot. Past this
+  // line fSpanS is at least fPanelS, so it is above 0 too.
+  if (fPanelS <= 0.0f) return plot;
+  QRect covered = plot;
+  covered.setRight(XOfTime(plot, fPanelS, fSpanS));
+  return covered;
+}
+
 // A step of 1, 2 or 5 times a power of ten that puts at most nMax ticks on the span.
 double TickStep(double fSpan, int nMax) {
   // For a span of 22050 and nMax 4, 5512.5 comes down to a base of 1000. Factors 1, 2 and 5 leave
@@ -200,6 +218,9 @@
   // Shared by both panels, so their ticks fall on the same frequencies and can be compared
   // directly.
   const double fStepHz = TickStep(fAxisHz, 4);
+  // The longer span sets the time scale of both panels and of the ruler, so ticks appear while
+  // just one panel is loaded. With neither it is 0, and nothing is divided by it.
+  const float fSpanS = std::max(m_panels[kSource].fSpanS, m_panels[kEncoded].fSpanS);
   for (const EPanel which : {kSource, kEncoded}) {
     const SPanel& panel = m_panels[which];
     const QRect plot = PlotRect(which);
@@ -210,10 +231,12 @@
                                          : QStringLiteral("Encoded: waiting for the preview..."));
     painter.drawText(QRect(plot.left(), plot.top() - kTitle, plot.width(), kTitle),
                      Qt::AlignLeft | Qt::AlignVCenter, strTitle);
+    // The plain colour stays on the columns past a shorter panel's end, and on the whole plot of
+    // an empty one.
+    painter.fillRect(plot, kOutsideBand);
     if (panel.bValid)
-      painter.drawImage(plot, PanelImage(panel, plot.height(), fTopDb));
-    else
-      painter.fillRect(plot, kOutsideBand);
+      painter.drawImage(CoveredRect(plot, panel.fSpanS, fSpanS),
+                        PanelImage(panel, plot.height(), fTopDb));
     // Frequency ticks in kHz on the left.
     for (double fHz = 0.0; fHz <= fAxisHz + 1.0; fHz += fStepHz) {
       const int y = YOfHz(which, static_cast<float>(fHz));
@@ -230,11 +253,8 @@
                        QStringLiteral("low-pass %1 kHz").arg(m_nCutoffHz / 1000.0, 0, 'f', 1));
     }
   }
-  // Time ticks in seconds under the lower panel, over the source's span.
+  // Time ticks in seconds under the lower panel, on the scale both images are drawn to.
   const QRect lower = PlotRect(kEncoded);
-  // The longer span sets the ruler, so ticks appear while just one panel is loaded. With neither
-  // it is 0, and the block that divides by it is skipped.
-  const float fSpanS = std::max(m_panels[kSource].fSpanS, m_panels[kEncoded].fSpanS);
   painter.setPen(kAxis);
   painter.drawText(QRect(0, 0, kLeft - 6, kTitle), Qt::AlignRight | Qt::AlignVCenter,
                    QStringLiteral("kHz"));
@@ -243,7 +263,7 @@
     // allowed.
     const double fStepS = TickStep(fSpanS, 8);
     for (double s = 0.0; s <= fSpanS + 1e-6; s += fStepS) {
-      const int x = lower.left() + static_cast<int>(std::lround(s / fSpanS * (lower.width() - 1)));
+      const int x = XOfTime(lower, s, fSpanS);
       painter.drawLine(x, lower.bottom() + 1, x, lower.bottom() + 4);
       painter.drawText(QRect(x - 20, lower.bottom() + 4, 40, kBottom - 4), Qt::AlignCenter,
                        QString::number(s, 'g', 3) + (s == 0.0 ? QStringLiteral(" s") : QString()));
